Four of the statistics counts on results write their joins out twice: finishers per team, foreign finishers per race, finishers per race by participant type, and qualifiable results. One copy serves the count of a single cell, the other the grouped query that fills the whole table. If somebody corrects a join in one copy and forgets the other, the same cell gets two different figures without any error. Each of these four pairs should rest on one definition of its joins, so that the two ways cannot drift apart. The figures returned today must stay exactly the same.

The statistics offer two ways to get the same number. A `GetNb...` method runs one query for one cell, and a `GetComptes...` method runs a grouped query and loads a whole table. The two are only useful together if they select the same rows, and which rows they select depends first of all on their joins. For four counts on results, those joins are written in two separate string literals.

The clearest case is the finishers per team. `GetNbArrivantFromEquipe` holds a six-table join from `tResultat` to `tEpreuveCompetitionInd`, and `GetComptesArrivantEquipe` holds the same six tables again. The comment above the second method says that a join changed in one has to be changed in the other, or a cell would differ according to how it was obtained. That is a rule the code can enforce by itself, so I prefer to do that instead of leaving it to the next reader.

The qualifiable results have the same problem without the warning. `GetNbQualifiableFromCourse` and `GetComptesQualifiable` both go from `tResultat` to `tCourse`, `tEpreuveCompetitionInd` and `tEngagement_Individuel`, then take `tEquipe` with a LEFT JOIN. That LEFT JOIN is easy to get wrong, because it decides whether a result whose entry has no team is counted at all.

The last two pairs are half way there. `kArrivantsDesEngages` and `kArrivantsDesEquipes` already exist as constants, but they are defined further down, next to the grouped counts. `GetNbEtrangerFromCourse` and `GetNbTypePartFromCourse` stand earlier in the file, so they cannot use them, and they append the `tResultat` and `tCourse` joins to `kEngages` and `kEquipesEngagees` on their own. Here the shared text is already written and only its position has to change.

So I put the four join texts together near the top, after `kResultats`. The two existing constants move there under their present names, and two new ones join them: `kArrivantsParEquipe` for the finishers per team and `kResultatsEngages` for the qualifiable results. Each method keeps its own select list and its own conditions, and takes everything between the two from the constant.

I don't try to merge the new constants into one, although they look alike. `kArrivantsParEquipe` reaches the event through `e.noepreuvecompetition`, the event of the entry, while `kResultatsEngages` reaches it through `c.noepreuvecompetitionind`, the event of the race. The first also requires a team and an athlete, and the second requires neither. One common text would change some figures, so each comment states the difference that matters.

Another way would be to drop the per-cell queries and answer each cell from the grouped table. That removes the duplication completely, but a single number would then cost a read of the whole competition. The comment in `GetNbQualifiableFromCourse` shows that the cost of one cell has been thought about, with a unary + that steers the planner. The tests of the rules also call several of the `GetNb...` methods directly, so both ways have to stay.

I also leave the WHERE clauses where they are. The per-cell counts choose between `c.nocourse = ?` and `ep.nocompetition = ?`, the team count goes through `parCompetition(nomEquipe)`, and the grouped queries always take the competition. These differences are intended. Folding them into the shared text would need parameters for each case and would hide what distinguishes the methods.

The safest target is SQL that doesn't change by a single character. The joints need care for that. Each constant starts with a space before FROM and ends with a space after its last join, so the select list in front has no trailing space and the WHERE behind has no leading one. In `GetComptesQualifiable` the literal ends today with "AS nb " followed by "FROM tResultat r "; it becomes "AS nb" followed by " FROM tResultat r ", which is the same text once joined.

Bound values are not affected either. None of the four join texts contains a `?`, so the first placeholder is still the one in the WHERE clause, and `params` is filled in the same order as before. As the final texts are identical, `Database` also sees the same statements, which matters a little because it keeps prepared statements by their text.

The order of initialization is the one trap in moving the constants. `kArrivantsDesEngages` and `kArrivantsDesEquipes` are built by concatenation when the program starts, so `kEngages` and `kEquipesEngagees` must be built before them. Within one source file that follows the order of definition. The new position is below both, and I keep the remark on this beside the constants, since somebody may want to move them again.

Take race 12 with three results marked `qe` whose entries have no team. `GetNbQualifiableFromCourse` asked for race 12, no league, no department, team 0 and "qe", with no filter set, returns 3 today, because the LEFT JOIN keeps those results. `GetComptesQualifiable` adds the same 3 to its total for race 12. With the shared constant both still give 3. The difference appears on a later change: if somebody turns the LEFT JOIN into a JOIN in one of the present copies, one way gives 0 and the other still 3, whereas a change to `kResultatsEngages` moves both together.

For the finishers per team, suppose a team named "Nord" has two finishers in category SEM and sex M, and one in SEM and F. `GetNbArrivantFromEquipe("Nord", "SEM", "")` gives 3 under the present lines, and the grouped query returns two groups for that name, with 2 and 1. Under the new lines the select list, the joins and the grouping read the same, so the result is again 3 on one side and 2 plus 1 on the other.

A test should pin the agreement of the two ways and not the text of the SQL. For each of the four pairs it should compare every cell of a small competition with the grouped table, including one result whose entry has no team and one race whose event differs from the event of the entry. Those two rows are where the joins really differ from each other. The existing checks on these counts need no new expectation, because no figure changes.

@@ -45,6 +45,36 @@
                                           "LEFT JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
                                           "LEFT JOIN tAthlete a ON a.noathlete = e.noathlete "
                                           "LEFT JOIN tEquipe q ON q.noequipe = e.noequipe ");
+// The four texts below each serve a count per cell and the grouped query of the same table, so
+// that both ways read the same rows. They hold no ?, so the first value bound is always that of
+// the WHERE that follows them. The first two are joined from the constants above when the program
+// starts, so they must stay below kEngages and kEquipesEngagees: within a source file such
+// constants are built in the order they are written.
+
+// The finishers of the races, by their entry and its athlete. The event is that of the entry.
+const QString kArrivantsDesEngages = kEngages + QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
+                                                               "JOIN tCourse c ON c.nocourse = r.nocourse ");
+// The same by their entry and its team: a finisher without a team is absent.
+const QString kArrivantsDesEquipes =
+    kEquipesEngagees + QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
+                                      "JOIN tCourse c ON c.nocourse = r.nocourse ");
+// Finishers with both their athlete and their team. The finisher's entry names the team and its
+// event the competition.
+const QString kArrivantsParEquipe = QStringLiteral(" FROM tResultat r "
+                                                   "JOIN tCourse c ON c.nocourse = r.nocourse "
+                                                   "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                                                   "JOIN tAthlete a ON a.noathlete = e.noathlete "
+                                                   "JOIN tEquipe q ON q.noequipe = e.noequipe "
+                                                   "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = "
+                                                   "e.noepreuvecompetition ");
+// Results that have an entry, with its team when there is one, for the qualifiable counts. The
+// race's event names the competition.
+const QString kResultatsEngages = QStringLiteral(" FROM tResultat r "
+                                                 "JOIN tCourse c ON c.nocourse = r.nocourse "
+                                                 "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = "
+                                                 "c.noepreuvecompetitionind "
+                                                 "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                                                 "LEFT JOIN tEquipe q ON q.noequipe = e.noequipe ");
 // The races of the competition's events.
 const QString kCourses = QStringLiteral(" FROM tEpreuveCompetitionInd ep "
                                         "JOIN tCourse c ON c.noepreuvecompetitionind = ep.noepreuvecompetition "
@@ -380,14 +410,7 @@
 qint64 StatistiquesEngagement::GetNbArrivantFromEquipe(const QString &nomEquipe, const QString &categorie,
                                                        const QString &sexe) const
 {
-    // The finisher's entry names the team and its event the competition.
-    Requete q{QStringLiteral("SELECT COUNT(a.noathlete) FROM tResultat r "
-                             "JOIN tCourse c ON c.nocourse = r.nocourse "
-                             "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                             "JOIN tAthlete a ON a.noathlete = e.noathlete "
-                             "JOIN tEquipe q ON q.noequipe = e.noequipe "
-                             "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = e.noepreuvecompetition ") +
-                  parCompetition(nomEquipe),
+    Requete q{QStringLiteral("SELECT COUNT(a.noathlete)") + kArrivantsParEquipe + parCompetition(nomEquipe),
               {m_noCompetition}};
     // The name and the filters follow the competition's value already bound by the constructor;
     // this order matches that of the placeholders.
@@ -400,10 +423,7 @@
 // between its rows and its total.
 qint64 StatistiquesEngagement::GetNbEtrangerFromCourse(qint32 noCourse, qint32 typeEtranger) const
 {
-    Requete q{QStringLiteral("SELECT COUNT(a.noathlete)") + kEngages +
-                  QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
-                                 "JOIN tCourse c ON c.nocourse = r.nocourse "),
-              {}};
+    Requete q{QStringLiteral("SELECT COUNT(a.noathlete)") + kArrivantsDesEngages, {}};
     q.sql += noCourse != 0 ? QStringLiteral("WHERE c.nocourse = ?") : QStringLiteral("WHERE ep.nocompetition = ?");
     q.params << (noCourse != 0 ? noCourse : m_noCompetition);
     q.etranger(typeEtranger);
@@ -414,10 +434,7 @@
 // team in a race count 3.
 qint64 StatistiquesEngagement::GetNbTypePartFromCourse(qint32 noCourse, const QString &typeParticipant) const
 {
-    Requete q{QStringLiteral("SELECT COUNT(q.noequipe)") + kEquipesEngagees +
-                  QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
-                                 "JOIN tCourse c ON c.nocourse = r.nocourse "),
-              {}};
+    Requete q{QStringLiteral("SELECT COUNT(q.noequipe)") + kArrivantsDesEquipes, {}};
     q.sql += noCourse != 0 ? QStringLiteral("WHERE c.nocourse = ?") : QStringLiteral("WHERE ep.nocompetition = ?");
     q.params << (noCourse != 0 ? noCourse : m_noCompetition);
     q.typeParticipant(typeParticipant);
@@ -479,12 +496,7 @@
                                                           const QString &noDept, qint32 noEquipe, const QString &qualif,
                                                           const FiltreStat &filtre) const
 {
-    Requete q{QStringLiteral("SELECT COUNT(*) FROM tResultat r "
-                             "JOIN tCourse c ON c.nocourse = r.nocourse "
-                             "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = c.noepreuvecompetitionind "
-                             "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                             "LEFT JOIN tEquipe q ON q.noequipe = e.noequipe "),
-              {}};
+    Requete q{QStringLiteral("SELECT COUNT(*)") + kResultatsEngages, {}};
     // One structure: the entries of its teams are read first (the unary +
     // keeps the planner off the race's and the events' indexes, which would
     // read every result of the race or the competition for each cell).
@@ -569,19 +581,12 @@
         {m_noCompetition});
 }
 
-// The same joins as in GetNbArrivantFromEquipe; a join changed in one has to be changed in the
-// other, or a cell would differ according to how it was obtained.
+// The grouped form of GetNbArrivantFromEquipe, over the same joins.
 ComptesCategorieSexe StatistiquesEngagement::GetComptesArrivantEquipe() const
 {
-    // The finisher's entry names the team and its event the competition.
     return comptesCategorieSexe(
-        QStringLiteral("SELECT q.nomequipe AS cle, a.categorie, a.sexe, COUNT(a.noathlete) AS nb FROM tResultat r "
-                       "JOIN tCourse c ON c.nocourse = r.nocourse "
-                       "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                       "JOIN tAthlete a ON a.noathlete = e.noathlete "
-                       "JOIN tEquipe q ON q.noequipe = e.noequipe "
-                       "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = e.noepreuvecompetition "
-                       "WHERE ep.nocompetition = ? GROUP BY 1, 2, 3"),
+        QStringLiteral("SELECT q.nomequipe AS cle, a.categorie, a.sexe, COUNT(a.noathlete) AS nb") +
+            kArrivantsParEquipe + QStringLiteral("WHERE ep.nocompetition = ? GROUP BY 1, 2, 3"),
         {m_noCompetition});
 }
 
@@ -612,15 +617,6 @@
 
 namespace
 {
-// The finishers of the races, by their entry's team and athlete.
-const QString kArrivantsDesEngages = kEngages + QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
-                                                               "JOIN tCourse c ON c.nocourse = r.nocourse ");
-// Joined from the constants above when the program starts, so these texts must stay below kEngages
-// and kEquipesEngagees: within a source file such constants are built in the order they are
-// written.
-const QString kArrivantsDesEquipes =
-    kEquipesEngagees + QStringLiteral("JOIN tResultat r ON r.noengagement = e.noengagement "
-                                      "JOIN tCourse c ON c.nocourse = r.nocourse ");
 // A race row counts whatever runs in the race; the total row the entries of
 // the competition's events.
 const QString kCoursesDeLaCompetition =
@@ -732,13 +728,8 @@
     // The marks compare as the per-cell counts do, in the column's collation.
     Requete q{QStringLiteral("SELECT q.noligue, q.nodept, e.noequipe, r.nocourse, "
                              "CASE WHEN r.qualif = 'qi' THEN 0 WHEN r.qualif = 'qe' THEN 1 "
-                             "WHEN COALESCE(r.qualif, '') = '' THEN 2 END AS marque, COUNT(*) AS nb "
-                             "FROM tResultat r "
-                             "JOIN tCourse c ON c.nocourse = r.nocourse "
-                             "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = c.noepreuvecompetitionind "
-                             "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                             "LEFT JOIN tEquipe q ON q.noequipe = e.noequipe "
-                             "WHERE ep.nocompetition = ?"),
+                             "WHEN COALESCE(r.qualif, '') = '' THEN 2 END AS marque, COUNT(*) AS nb") +
+                  kResultatsEngages + QStringLiteral("WHERE ep.nocompetition = ?"),
               {m_noCompetition}};
     q.filtre(filtre);
     q.sql += QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
